When findBlocks searches the old file bytes, it reports some blocks as missing although the region holds them. A full-size block is missed when it starts inside a stretch that just matched another block, as happens in long runs of padding. A chunk's short last block is missed when the content before it also occurs earlier in the region. Every miss means bytes fetched over the network for nothing. Such blocks should be found through their neighbours, at a bounded search cost. Full-size blocks found today must keep their offsets; a short block may get another offset with the same content.

findBlocks returns an old-file offset for each wanted block, or -1, and the launcher asks the network only for the blocks that get -1. A false -1 therefore never corrupts anything, but it costs a download that the old file could have spared. The declaration also promises that a full-size block is found anywhere in the region, and the present scan does not keep that promise.

The first cause is the step after a match. When the window matches and there is room for another full window after it, the scan advances by kBlockSize, which is 2048, instead of by one byte. That is right when the old file continues like the new one, but the offsets inside the matched window are never tested. If a different wanted block starts at one of them, it stays at -1, because the placing step at the end skips every block whose length is kBlockSize.

Padding shows this well. Suppose the region starts at offset 0 and holds 5000 zero bytes followed by 2096 bytes of ordinary non-zero data, 7096 bytes in all. The new file has 4048 zeros before the same data, so its three full blocks are Z, which is all zeros, B, which is 2000 zeros and 48 data bytes, and D, which is the remaining 2048 data bytes. B lies at 3000 in the region and D at 5048.

Under the present lines, Z matches at 0 and again at 2048, and the scan then stands at 4096. It rolls on from there and finds D at 5048, but 3000 has already been passed over. The result is 0, -1, 5048. With the new lines the scan sees exactly the same matches, and the placing step then tries B. Right after the first place of Z is 2048, which holds zeros and fails; right before D is 5048 - 2048 = 3000, which matches. The result is 0, 3000, 5048.

The second cause is that only one offset per block survives the scan. The line that sets found keeps the earliest place, and the placing step looks for a short block beside that place only. If the block before it has content that occurs several times in the region, the earliest occurrence may well be the wrong one to look beside.

Take a region at offset 0 that holds a full block P at 0, an unrelated full block at 2048, P again at 4096 and a short block S of 904 bytes at 6144, so that the region ends at 7048. The wanted blocks are P and S. Today P gets 0, S is tried at 2048, the strong sum differs, and S stays at -1. When the scan remembers that P is also at 4096, S is tried at 4096 + 2048 = 6144, ends exactly at the end of the region, and is found.

The obvious alternative for the first cause is to advance by one byte even after a match. Inside a run of zeros the weak sum would then match at every offset, and each match costs a strong sum over 2048 bytes. That makes padding the most expensive input, whereas today it is among the cheapest. I prefer to keep the step and to recover the passed-over blocks from their neighbours, where the candidate offsets are already fixed and few.

To remember more than one place, I want the places to belong to a content and not to a block. Full-size blocks with equal weak and strong sums share one Content, while each short block gets its own, since the scan cannot find it by its sums. The weak-sum map then holds one entry per distinct content. This also removes a cost of the present loop, which visits every duplicate block at each match; with a file full of zero blocks that is a walk over all of them at every matching window.

Keeping places needs a limit. A long run of padding matches at each 2048-byte step, and near the end of the region, where no second full window fits, it can match at consecutive bytes. Without a limit, a changed block beside padding would cost one strong sum for each of those places. I keep at most 64 places per content, so one attempt to place a block computes at most 128 strong sums, 64 for each neighbour. The scan moves only forwards, so the places are in rising order, and the limit drops the later ones.

Placing has to chain. If two consecutive full blocks are passed over, the second can be reached only once the first has a place, or the other way round. A forward pass carries places from a block to its successor and a backward pass carries them to its predecessor. Both passes use the same helper, which looks on both sides and returns at once for a content that already has a place. As duplicates share a Content, placing one of them settles all of them.

The order of the candidates matters for keeping results steady. The present code tries a short block after the earliest place of its predecessor and then before the earliest place of its successor. I go through both neighbours' places in step, so those two candidates still come first and later places are tried only when both fail. A full block that the scan finds keeps its offset, because found takes the first place of its content and the scan records that one first. A short block's offset can still differ in one situation: its predecessor was missing before, is now placed, and leads to another copy of the same bytes.

The bounds check carries over from sameAt. Subtracting a length from a successor's place can give a negative offset, and adding a length to a predecessor's place can run past the end, so both cases have to be rejected before substr. I store places relative to the region and add regionOffset only when filling found, which keeps this check free of the conversion. The early return for no full-size block or a region below 2048 bytes stays, since without a scan match there is no neighbour to start from.

A neighbour's place is only a candidate, and the strong sum still decides, as it does today for short blocks. A block whose content really changed still fails beside its neighbours and stays at -1. The weak sum would add nothing here, because computing it afresh also means reading the whole block. Nothing about the stored sums or the way they are computed is involved, so files that are already published keep working.

Tests should pin down both examples with their exact offsets, and the padding example again with a non-zero regionOffset. A case with two consecutive passed-over blocks would cover the chaining, and a block changed in one byte between two found neighbours should still give -1. I would also assert that duplicate full blocks all get the earliest offset, and that a short block whose candidate place sticks out of the region on either side is rejected.

@@ -2,11 +2,12 @@
  * Writes and reads the block sum format and searches old file bytes for blocks of a new file.
  * encodeBlockSums cuts each chunk into blocks and stores a weak and a strong sum for each.
  * findBlocks slides a RollingSum over the region, computes the strong sum only where the weak one
- * matches, and then places short blocks beside neighbours already found. Both sides must compute
- * the sums identically, or nothing matches.
+ * matches, and then places the blocks still missing beside neighbours already found. Both sides
+ * must compute the sums identically, or nothing matches.
  */
 #include "delta/block_sums.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
 
@@ -27,6 +28,63 @@
   // Starts at the highest byte; the cast keeps bytes of 0x80 and above from being sign-extended.
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// How many places of one content are kept. Padding can match all over a region, and each place kept is
+// one more strong sum for a missing block beside it.
+constexpr std::size_t kMaxPlaces = 64;
+
+// A content wanted by one or more blocks, and the offsets into the region where it was found.
+struct Content {
+  std::uint64_t strong = 0;
+  std::uint32_t length = 0;
+  std::vector<std::int64_t> places;
+};
+
+struct WantedBlocks {
+  std::vector<Content> contents;
+  std::vector<std::size_t> contentOf;                          // for each block, its index in `contents`
+  std::unordered_multimap<std::uint32_t, std::size_t> byWeak;  // full-size contents only
+};
+
+// Full-size blocks with equal sums share one content; every short block gets its own.
+WantedBlocks groupBlocks(const std::vector<BlockSum>& blocks, const std::vector<std::uint32_t>& lengths) {
+  WantedBlocks wanted;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    std::size_t content = wanted.contents.size();
+    if (lengths[i] == kBlockSize) {
+      auto [first, end] = wanted.byWeak.equal_range(blocks[i].weak);
+      auto same = std::find_if(first, end, [&](const auto& entry) {
+        return wanted.contents[entry.second].strong == blocks[i].strong;
+      });
+      if (same != end) content = same->second;
+      else wanted.byWeak.emplace(blocks[i].weak, content);
+    }
+    if (content == wanted.contents.size()) wanted.contents.push_back({blocks[i].strong, lengths[i], {}});
+    wanted.contentOf.push_back(content);
+  }
+  return wanted;
+}
+
+// Looks for a block without a place right after the block before it and right before the block after it:
+// where it lay when the content around it was the same.
+void placeBesideNeighbours(WantedBlocks& wanted, std::size_t b, std::string_view region) {
+  Content& content = wanted.contents[wanted.contentOf[b]];
+  if (!content.places.empty()) return;
+  auto take = [&](std::int64_t at) {
+    if (at < 0 || at + content.length > static_cast<std::int64_t>(region.size())) return false;
+    // The strong sum alone decides here, as the place is already fixed by the neighbour.
+    if (strongBlockSum(region.substr(static_cast<std::size_t>(at), content.length)) != content.strong) return false;
+    content.places.push_back(at);
+    return true;
+  };
+  const Content* before = b > 0 ? &wanted.contents[wanted.contentOf[b - 1]] : nullptr;
+  const Content* after = b + 1 < wanted.contentOf.size() ? &wanted.contents[wanted.contentOf[b + 1]] : nullptr;
+  // The first places of both neighbours are tried before any later one.
+  for (std::size_t n = 0; n < kMaxPlaces; ++n) {
+    if (before && n < before->places.size() && take(before->places[n] + before->length)) return;
+    if (after && n < after->places.size() && take(after->places[n] - content.length)) return;
+  }
 }
 
 }  // namespace
@@ -91,11 +149,9 @@
 std::vector<std::int64_t> findBlocks(const std::vector<BlockSum>& blocks, const std::vector<std::uint32_t>& lengths,
                                      std::string_view region, std::int64_t regionOffset) {
   std::vector<std::int64_t> found(blocks.size(), -1);
-  std::unordered_multimap<std::uint32_t, std::size_t> byWeak;
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (lengths[i] == kBlockSize) byWeak.emplace(blocks[i].weak, i);
+  WantedBlocks wanted = groupBlocks(blocks, lengths);
   // Also keeps the subtraction for `last` from wrapping below zero.
-  if (byWeak.empty() || region.size() < kBlockSize) return found;
+  if (wanted.byWeak.empty() || region.size() < kBlockSize) return found;
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(region.data());
   RollingSum sum(region.substr(0, kBlockSize));
@@ -103,17 +159,20 @@
   const std::size_t last = region.size() - kBlockSize;
   while (true) {
     bool matched = false;
-    auto [first, end] = byWeak.equal_range(sum.value());
+    auto [first, end] = wanted.byWeak.equal_range(sum.value());
     if (first != end) {
       const std::uint64_t strong = strongBlockSum(region.substr(at, kBlockSize));
       for (auto it = first; it != end; ++it) {
-        if (blocks[it->second].strong != strong) continue;
+        Content& content = wanted.contents[it->second];
+        if (content.strong != strong) continue;
         matched = true;
-        // The earliest place wins; blocks with equal content all get the same offset.
-        if (found[it->second] < 0) found[it->second] = regionOffset + static_cast<std::int64_t>(at);
+        // `at` only grows, so the first place kept is the earliest.
+        if (content.places.size() < kMaxPlaces) content.places.push_back(static_cast<std::int64_t>(at));
+        break;
       }
     }
-    // After a match the next block most likely follows it; otherwise move on by one byte.
+    // After a match the next block most likely follows it; otherwise move on by one byte. A wanted block
+    // that starts inside the matched one is passed over here and left to its neighbours below.
     if (matched && at + 2 * kBlockSize <= region.size()) {
       at += kBlockSize;
       // The new window shares no byte with the old one, so its sum is computed afresh.
@@ -126,21 +185,14 @@
     sum.roll(bytes[at], bytes[at + kBlockSize]);
     ++at;
   }
-  // A chunk's short last block is looked for right after the block before it and right before the block
-  // after it: where it lay when the content around it was the same.
-  auto sameAt = [&](std::size_t block, std::int64_t at) {
-    std::int64_t into = at - regionOffset;
-    if (into < 0 || into + lengths[block] > static_cast<std::int64_t>(region.size())) return false;
-    // The strong sum alone decides here, as the place is already fixed by the neighbour.
-    return strongBlockSum(region.substr(static_cast<std::size_t>(into), lengths[block])) == blocks[block].strong;
-  };
+  // Short blocks and those passed over above. A block placed here can lead to the next one, so one pass
+  // runs forwards and one backwards.
+  for (std::size_t b = 0; b < blocks.size(); ++b) placeBesideNeighbours(wanted, b, region);
+  for (std::size_t b = blocks.size(); b-- > 0;) placeBesideNeighbours(wanted, b, region);
+  // The first place wins; full-size blocks with equal content all get the same offset.
   for (std::size_t b = 0; b < blocks.size(); ++b) {
-    if (lengths[b] == kBlockSize || found[b] >= 0) continue;
-    if (b > 0 && found[b - 1] >= 0 && sameAt(b, found[b - 1] + lengths[b - 1])) {
-      found[b] = found[b - 1] + lengths[b - 1];
-    } else if (b + 1 < blocks.size() && found[b + 1] >= 0 && sameAt(b, found[b + 1] - lengths[b])) {
-      found[b] = found[b + 1] - lengths[b];
-    }
+    const std::vector<std::int64_t>& places = wanted.contents[wanted.contentOf[b]].places;
+    if (!places.empty()) found[b] = regionOffset + places.front();
   }
   return found;
 }
